The whole-song import test spells out the expected text of the five-string song again for each file version, although long stretches are the same word for word. The opening with its repeat written out stands there three times, and the GP5 ending with its report stands there twice. A change to either has to be made identically in every copy, and a real difference between versions is hard to spot. The track choice test likewise names the same song for every choice. State these shared pieces once, with the same cases and the same expected results as today.

The whole-song test compares a complete dump per case: tempo and sound, the chord list, then the report. For the five-string song there are four such cases, GP5.10, GP5.00 as written, GP4.06 and GP3, and each carries its expected text as one raw string. The completeness is valuable, because any stray line makes the comparison fail. The cost is that most of the text is repeated between the cases.

Comparing the raw strings shows two exact overlaps. The GP5.10, GP4.06 and GP3 cases are all read with empty options, so their repeat is written out as "* Repeat 1 of 2" and "* Repeat 2 of 2". Their text is identical from "tempo 96, sound 33" down to the blank line before "* Ending 2", which is 36 lines. The GP5.10 and GP5.00 cases agree from "* Ending 2" to the last line of the report, which is 27 lines.

The repetition hides what the test is about. What matters in the GP3 case is that the note after the let-ring line has no "pm" and the next one no "staccato", because that version cannot hold them. A reader finds that today only by comparing dozens of equal lines with the case above. It also makes maintenance error-prone: if the wording of one report line changes, the GP5 text needs the same correction twice, and a missed copy fails for a reason that says nothing about the importer.

So I name the two overlaps inside the test. `unrolledRepeat` holds the opening with the repeat written out, up to and including the blank line before the second ending. `gp5Ending` holds everything from "* Ending 2" on, report included. The GP5.10 case becomes `unrolledRepeat + gp5Ending`, the GP5.00 case is its own opening plus `gp5Ending`, and the GP4.06 and GP3 cases are `unrolledRepeat` plus the ending that belongs to them.

The cut before "* Ending 2" is deliberate. It suits all the combinations: the GP5.00 case differs before it, since it has "* Repeat end x2" where the others write the measures again, and the GP3 case differs soon after it. It is also a musical boundary, so each piece can be described in one sentence and still reads as a stretch of a chord list.

I considered sharing more. The GP5.00 opening begins with the same tempo, title and subtitle lines as the others, and single measures recur inside `unrolledRepeat` itself. Splitting at those points would turn each expected text into a chain of small fragments, and nobody could read the result as a list any more. Two pieces remove the bulk of the repetition and keep every text legible from top to bottom.

Another possibility is to derive one version's text from another with string replacements, for instance dropping the line about other voices to get the GP4.06 report. I reject that. The writer gives GP3 and GP4 files only one voice, so their reports differ from the GP5 report for a real reason, and the difference should stand in plain text. Computed expectations also add logic that can itself be wrong.

The line ends at the joins need care, because `Dump` joins its lines with a single newline and the comparison is exact. `unrolledRepeat` closes its raw string on a line of its own after the blank line, so it ends in two newlines, one ending the "5~, H" line and one making the blank line. `gp5Ending` starts directly with "* Ending 2". The GP5.00 opening ends the same way after "* Repeat end x2". `gp5Ending` has no final newline, just like the present strings.

Take the GP5.10 case as an example. Today its raw string contains "C, x, x, x, x, 5~, H", a newline, an empty line, and then "* Ending 2". With the two pieces, the first contributes "5~, H" followed by two newlines and the second continues with "* Ending 2", so the concatenation gives the same characters. For the GP3 case, `unrolledRepeat` is followed by "* Ending 2", then "E, x, 0, x, x, x, H, lr", then "E, x, 0, x, x, x, Q" without "pm", exactly as now.

Both pieces are made with `QString::fromUtf8`, as the whole texts are today, so the accented letters and curly quotes in the title and subtitle are decoded in the same way. The sum of two `QString` values initialises the `expected` member without any change to `Case`. The constants have to precede `cases`, so the list now starts after them, and the order and names of the cases stay as they are.

The track choice test has a smaller repetition of the same sort. Every entry of `choices` begins with a `file` member, and in all four entries it is `song`, the GP5.10 bytes of the five-string song. The member suggests that the choices differ in their input, whereas they differ only in the options and in the first line or error they expect.

I therefore drop `file` and pass `song` to the reader in the loop. For track "3" the reader gets the same bytes and the same option before and after, and the expected error is still that the drum track has no strings and frets to read. The option with voice "3" likewise still expects the message that track 2 has 2 voices. If a later choice needs another file, the member can come back together with the entry that uses it.

I keep the constants local to the test and do not put them at namespace scope or in a shared header. They describe the result of reading one song in one test, and the reader of a failing case should find them right above the list. Each gets a short comment saying which versions it covers, because the reason why a piece is shared is not obvious from its text alone.

No new test is called for, since the existing comparisons already pin down the full text of every case. What has to hold is that each assembled string equals the one it replaces, including the blank lines at the joins; a slip there would show at once as a failed `EXPECT_EQ`, with the case's name in the trace. The check that follows it in the loop, that each line of the list reads without complaint, does not depend on how the expected text is built.

@@ -41,8 +41,8 @@
 
 TEST(GuitarProImport, WholeSongsOfEveryVersion)
 {
-    const QList<Case> cases = {
-        { "gp5.10 five strings", FiveStringSong(), 510, {}, QString::fromUtf8(R"gp(tempo 96, sound 33
+    // The five-string song with its repeat written out, up to the second ending: the same in every version.
+    const QString unrolledRepeat = QString::fromUtf8(R"gp(tempo 96, sound 33
 * Title: Café ’Bleu’
 * Sub: Les Mêmes - Déjà vu
 * Tuning: B E A D G
@@ -78,7 +78,10 @@
 x, x, x, x, 0m, x, Q
 C, x, x, x, x, 5~, H
 
-* Ending 2
+)gp");
+    // The song from its second ending on, and the report: the same in GP5.00 and GP5.10, with the
+    // repeat written out or not.
+    const QString gp5Ending = QString::fromUtf8(R"gp(* Ending 2
 E, x, 0, x, x, x, H, lr
 E, x, 0, x, x, x, Q, pm
 B, x, x, 2, x, x, Q, staccato
@@ -104,7 +107,10 @@
 1 trills dropped.
 1 tremolo-picked notes written as single notes.
 1 fade-ins dropped.
-1 hammer-ons, pull-offs, slides and ties dropped: no next note on their string that they can join.)gp") },
+1 hammer-ons, pull-offs, slides and ties dropped: no next note on their string that they can join.)gp");
+
+    const QList<Case> cases = {
+        { "gp5.10 five strings", FiveStringSong(), 510, {}, unrolledRepeat + gp5Ending },
         { "gp5.00 five strings as written", FiveStringSong(), 500, { { QStringLiteral("as-written"), QString() } },
             QString::fromUtf8(R"gp(tempo 96, sound 33
 * Title: Café ’Bleu’
@@ -130,70 +136,8 @@
 Rest, x, x, x, x, x, Q
 * Repeat end x2
 
-* Ending 2
-E, x, 0, x, x, x, H, lr
-E, x, 0, x, x, x, Q, pm
-B, x, x, 2, x, x, Q, staccato
-
-* Time: 3/4
-D, x, x, 5, x, x, Q, pop accent
-B, x, x, x, 9, x, Q, tap
-A, x, /5, x, x, x, Q
-
-B, x, 7, x, x, x, Q
-G, x, 3, x, x, x, Q
-* Text: fill
-G, x, 3, x, x, x, Q
-
--- report
-2 other tracks not read (only "Bass" was).
-1 tempo changes not kept (the list plays at 96 throughout): 120 at measure 5.
-2 notes of other voices dropped (voice 1 was read).
-1 grace notes dropped.
-1 lyrics lines dropped.
-1 chord diagrams dropped.
-1 artificial, tapped, pinch and semi harmonics written as plain notes.
-1 trills dropped.
-1 tremolo-picked notes written as single notes.
-1 fade-ins dropped.
-1 hammer-ons, pull-offs, slides and ties dropped: no next note on their string that they can join.)gp") },
-        { "gp4.06 five strings", FiveStringSong(), 406, {}, QString::fromUtf8(R"gp(tempo 96, sound 33
-* Title: Café ’Bleu’
-* Sub: Les Mêmes - Déjà vu
-* Tuning: B E A D G
-* Section: Intro
-* Repeat 1 of 2
-B, 0, x, x, x, x, Q, slap
-G, x, 3h, x, x, x, Q
-A, x, 5, x, x, x, Q
-B, x, x, (2), x, x, Q
-
-B, x, x, 2, x, x, /Q
-C#/Db, x, x, 4/, x, x, /Q
-E, x, x, 7, x, x, /Q
-x, x, x, x, 0m, x, Q
-C, x, x, x, x, 5~_, H
-
-* Ending 1
-C, x, x, x, x, 5, Q
-D, x, x, x, x, 7b9, Q
-D, x, x, x, <12>, x, Q
-Rest, x, x, x, x, x, Q
-
-* Section: Intro
-* Repeat 2 of 2
-B, 0, x, x, x, x, Q, slap
-G, x, 3h, x, x, x, Q
-A, x, 5, x, x, x, Q
-B, x, x, (2), x, x, Q
-
-B, x, x, 2, x, x, /Q
-C#/Db, x, x, 4/, x, x, /Q
-E, x, x, 7, x, x, /Q
-x, x, x, x, 0m, x, Q
-C, x, x, x, x, 5~, H
-
-* Ending 2
+)gp") + gp5Ending },
+        { "gp4.06 five strings", FiveStringSong(), 406, {}, unrolledRepeat + QString::fromUtf8(R"gp(* Ending 2
 E, x, 0, x, x, x, H, lr
 E, x, 0, x, x, x, Q, pm
 B, x, x, 2, x, x, Q, staccato
@@ -219,43 +163,7 @@
 1 tremolo-picked notes written as single notes.
 1 fade-ins dropped.
 1 hammer-ons, pull-offs, slides and ties dropped: no next note on their string that they can join.)gp") },
-        { "gp3 five strings", FiveStringSong(), 300, {}, QString::fromUtf8(R"gp(tempo 96, sound 33
-* Title: Café ’Bleu’
-* Sub: Les Mêmes - Déjà vu
-* Tuning: B E A D G
-* Section: Intro
-* Repeat 1 of 2
-B, 0, x, x, x, x, Q, slap
-G, x, 3h, x, x, x, Q
-A, x, 5, x, x, x, Q
-B, x, x, (2), x, x, Q
-
-B, x, x, 2, x, x, /Q
-C#/Db, x, x, 4/, x, x, /Q
-E, x, x, 7, x, x, /Q
-x, x, x, x, 0m, x, Q
-C, x, x, x, x, 5~_, H
-
-* Ending 1
-C, x, x, x, x, 5, Q
-D, x, x, x, x, 7b9, Q
-D, x, x, x, <12>, x, Q
-Rest, x, x, x, x, x, Q
-
-* Section: Intro
-* Repeat 2 of 2
-B, 0, x, x, x, x, Q, slap
-G, x, 3h, x, x, x, Q
-A, x, 5, x, x, x, Q
-B, x, x, (2), x, x, Q
-
-B, x, x, 2, x, x, /Q
-C#/Db, x, x, 4/, x, x, /Q
-E, x, x, 7, x, x, /Q
-x, x, x, x, 0m, x, Q
-C, x, x, x, x, 5~, H
-
-* Ending 2
+        { "gp3 five strings", FiveStringSong(), 300, {}, unrolledRepeat + QString::fromUtf8(R"gp(* Ending 2
 E, x, 0, x, x, x, H, lr
 E, x, 0, x, x, x, Q
 B, x, x, 2, x, x, Q
@@ -348,21 +256,20 @@
 
     // --track reads another track, or says why it cannot.
     const struct {
-        QByteArray file;
         ConvertOptions options;
         QString firstLine; // of the list, or the error
     } choices[] = {
-        { song, { { QStringLiteral("track"), QStringLiteral("1") } },
+        { { { QStringLiteral("track"), QStringLiteral("1") } },
             QStringLiteral("* Title: Caf\u00e9 \u2019Bleu\u2019") },
-        { song, { { QStringLiteral("track"), QStringLiteral("3") } },
+        { { { QStringLiteral("track"), QStringLiteral("3") } },
             QStringLiteral("Track 3 (\"Drums\") is a drum track: it has no strings and frets to read.") },
-        { song, { { QStringLiteral("track"), QStringLiteral("4") } },
+        { { { QStringLiteral("track"), QStringLiteral("4") } },
             QStringLiteral("The file has 3 tracks; there is no track 4.") },
-        { song, { { QStringLiteral("voice"), QStringLiteral("3") } },
+        { { { QStringLiteral("voice"), QStringLiteral("3") } },
             QStringLiteral("Track 2 (\"Bass\") has no voice 3: it has 2.") },
     };
     for (const auto& choice : choices) {
-        const ReadResult result = GuitarProReader().read(choice.file, QStringLiteral("song.gp5"), choice.options);
+        const ReadResult result = GuitarProReader().read(song, QStringLiteral("song.gp5"), choice.options);
         const QString first = result.document ? result.document->lines.value(0) : result.error;
         EXPECT_EQ(first, choice.firstLine);
     }
